The relay server has three limits that an operator cannot set from the command line: how long a closing connection may take to say goodbye, how many unsent bytes a connection may pile up, and how much a room keeps for late spectators. A small or busy host is stuck with the defaults. Please offer them as --close-grace-ms (1 to 3600000), --send-queue-bytes and --backlog-bytes (both 65536 to 1073741824), list them in --help, and refuse at startup, with exit code 2, a backlog larger than the send queue. Existing options, defaults and messages stay as they are.

RelayOptions carries closeGraceMs, sendQueueBytes and backlogBytes next to the limits that main already reads, with defaults of 2000 milliseconds, 4 << 20 bytes and 1 << 20 bytes. The option chain in main has no branch for any of them. Whoever runs the relay can set the rooms, the connections and the message rate, but not the two sizes that bound memory per connection and per room.

The need is easy to see from an example. Today, --backlog-bytes 2097152 takes its value from the next argument, matches no branch, and ends in the final else. That branch prints "gulpwise-relay: unknown option --backlog-bytes (see --help)" and returns 2. The server behind main already has the field, so the only thing missing is a way to reach it.

The direct way would be three more branches. Each numeric branch today repeats the same two steps: call ReadNumber with literal bounds and assign to good, then cast number into one field. Only the name, the bounds and the field differ between them. Three more copies would make the chain longer without saying anything new, and a wrong field in one copy would be easy to miss.

So I describe a numeric option as data. A NumberOption holds the name, the low and high bounds, and a function that stores the number. The NumberOptions array has one row for each numeric option, old and new, and FindNumberOption returns the matching row or nullptr. In main, one branch handles every numeric option. The text options --bind, --site and --code-prefix keep their own branches, because each is a plain assignment with no check to share.

The fields do not share one type: port is a std::uint16_t, most limits are int, the rate and the burst are double, and the two byte limits are std::size_t. A single pointer-to-member type therefore cannot cover them. I use a small function template, Store, whose parameter is the member pointer itself and which casts to the type of that field. This needs C++17's auto template parameters, and the file already relies on C++17 through std::string_view. A lambda per row would also work, but it would repeat the cast that I want to write once.

The existing rows must keep their exact bounds: 0 to 65535 for --port, 1 to 1000000 for the counts, the rate and the burst, and 1 to 3600000 for the two timeouts. The comment explaining why a fraction such as 0.5 is refused for the rate and the burst still holds, so it moves to those rows. ReadNumber itself does not change.

One detail becomes simpler. At present number is cast into the options even when ReadNumber has failed, and a comment explains that the later check on good exits before the options are used. With --port 70000, for example, options.port briefly holds 4464, and then main prints "gulpwise-relay: --port 70000: not a number it can take" and returns 2. In the new branch the failure is handled first and store runs only for a good number. The message and the exit code are the same, the port is never touched, and both good and its explanation can go.

For --close-grace-ms I take the bounds of the other two timeouts, 1 to 3600000. Zero might be meaningful as "close at once", but how the server treats a zero grace period would have to be checked first. The value 1 comes close enough to that, and it matches how --hello-timeout-ms and --idle-timeout-ms already behave.

The byte limits need a more careful lower bound. RelayMaxMessageBytes is 64 * 1024, the largest message either side may send, and a connection whose unsent messages exceed sendQueueBytes is dropped. A send queue smaller than 65536 bytes could therefore drop a healthy connection over one legal message. A backlog smaller than that probably could not hold such a message either. I use the constant itself as the low bound of both rows, so that they follow the protocol if it ever changes, and I include net/RelayProtocol.h directly because main now uses a name from it. The upper bound is 1 << 30, which fits in every type involved and is far beyond a sensible setting.

The two sizes also depend on each other. A spectator who joins late probably receives the room's backlog in one go, through that connection's send queue. If the backlog can grow past the queue limit, such a spectator is likely to be dropped as soon as they arrive, and nothing at startup would hint at the cause. The defaults avoid this, since 1048576 is below 4194304, but once both values can be set an operator can get them wrong.

I therefore compare the two after the loop, when every argument has been read, so the order of the options does not matter. Checking while reading --backlog-bytes would wrongly refuse a command line that raises the queue afterwards. The check also catches someone who lowers only the queue: with --send-queue-bytes 524288 alone, the backlog is still 1048576, and main prints "gulpwise-relay: --backlog-bytes 1048576 is more than --send-queue-bytes 524288" and returns 2. Quietly shrinking the backlog to fit would hide a change that the operator did not ask for, so I prefer the refusal, and the message shows both values even when one is a default.

Equal values are accepted. Messages that arrive while the backlog is still going out could then tip a slow spectator over the limit, but that depends on the host and the network, and I have no grounds in this code for picking a margin. With the earlier example, --backlog-bytes 2097152 now lies within the row's bounds, is stored, and passes the comparison against the default queue of 4194304, so startup goes on to RaiseFileLimit.

The help text needs the same care, because it is where operators look. The grace period belongs beside the idle timeout, and the two sizes follow the burst. I give the defaults as plain byte counts, 4194304 and 1048576, since that is the form the options take, and I state the minimum of 65536 and the rule that the backlog may not exceed the send queue.

A test should run the program with each new option at its lowest value and just below it, lowering the backlog together with the queue so that the comparison does not get in the way. It should try --backlog-bytes 8388608 alone, which must exit 2, and then with --send-queue-bytes 8388608 placed after it, which must start. For the existing options, --port 70000 and --rate 0.5 should still exit 2 with the present message, and --port 0 should still be accepted. An unknown name followed by a value should still get the unknown option message.

@@ -12,7 +12,9 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
+#include "net/RelayProtocol.h"
 #include "relayserver/RelayServer.h"
 
 namespace {
@@ -31,8 +33,14 @@
   --max-per-address N      connections at once from one address (default 64)
   --hello-timeout-ms N     time a new connection has to say hello (default 5000)
   --idle-timeout-ms N      a connection silent this long is closed (default 30000)
+  --close-grace-ms N       time a closing connection has to say goodbye (default 2000)
   --rate N                 messages a second per connection (default 60)
   --burst N                messages in a burst per connection (default 200)
+  --send-queue-bytes N     a connection with more unsent bytes than this is dropped
+                           (default 4194304; at least 65536)
+  --backlog-bytes N        the most a room keeps for spectators who join late
+                           (default 1048576; at least 65536, and no more than
+                           --send-queue-bytes)
   --site DIR               also serve the files of DIR over HTTP (the browser version)
   --code-prefix LETTERS    every room code starts with these (a relay's letter when
                            several relays run side by side; see docs/online.md)
@@ -47,6 +55,48 @@
     // such as "80x" or "0.5"; the bounds then apply, so "70000" reads but fails --port's 65535.
     const auto [rest, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && rest == end && value >= low && value <= high;
+}
+
+// Puts a number into one field of the options, converted to the field's own type.
+template <auto Field>
+void Store(RelayOptions& options, long long number)
+{
+    options.*Field = static_cast<std::remove_reference_t<decltype(options.*Field)>>(number);
+}
+
+// An option whose value is a whole number: its bounds, both included, and what stores it.
+struct NumberOption {
+    std::string_view name;
+    long long low;
+    long long high;
+    void (*store)(RelayOptions& options, long long number);
+};
+
+constexpr NumberOption NumberOptions[] = {
+    {"--port", 0, 65535, Store<&RelayOptions::port>},
+    {"--max-rooms", 1, 1000000, Store<&RelayOptions::maxRooms>},
+    {"--max-connections", 1, 1000000, Store<&RelayOptions::maxConnections>},
+    {"--max-per-address", 1, 1000000, Store<&RelayOptions::maxConnectionsPerAddress>},
+    {"--hello-timeout-ms", 1, 3600000, Store<&RelayOptions::helloTimeoutMs>},
+    {"--idle-timeout-ms", 1, 3600000, Store<&RelayOptions::idleTimeoutMs>},
+    {"--close-grace-ms", 1, 3600000, Store<&RelayOptions::closeGraceMs>},
+    // Rate and burst are read as whole numbers though stored as doubles, so a fraction such as
+    // 0.5 is refused.
+    {"--rate", 1, 1000000, Store<&RelayOptions::messagesPerSecond>},
+    {"--burst", 1, 1000000, Store<&RelayOptions::messageBurst>},
+    // Neither may be too small for the largest message the protocol allows.
+    {"--send-queue-bytes", RelayMaxMessageBytes, 1 << 30, Store<&RelayOptions::sendQueueBytes>},
+    {"--backlog-bytes", RelayMaxMessageBytes, 1 << 30, Store<&RelayOptions::backlogBytes>},
+};
+
+// The number option of that name; null when there is none.
+const NumberOption* FindNumberOption(std::string_view name)
+{
+    for (const NumberOption& candidate : NumberOptions) {
+        if (candidate.name == name)
+            return &candidate;
+    }
+    return nullptr;
 }
 
 // Raises the limit on open files to its hard limit: each connection is one.
@@ -81,50 +131,30 @@
             return 2;
         }
         const std::string_view value = argv[++i];
-        long long number = 0;
-        bool good = true;
-        if (option == "--port") {
-            good = ReadNumber(value, 0, 65535, number);
-            // number is stored even when ReadNumber failed, but the check after the chain exits
-            // before the options are used.
-            options.port = static_cast<std::uint16_t>(number);
+        if (const NumberOption* numberOption = FindNumberOption(option)) {
+            long long number = 0;
+            if (!ReadNumber(value, numberOption->low, numberOption->high, number)) {
+                std::cerr << "gulpwise-relay: " << option << " " << value << ": not a number it can take\n";
+                return 2;
+            }
+            numberOption->store(options, number);
         } else if (option == "--bind") {
             options.bind = value;
         } else if (option == "--site") {
             options.site = value;
         } else if (option == "--code-prefix") {
             options.codePrefix = value;
-        } else if (option == "--max-rooms") {
-            good = ReadNumber(value, 1, 1000000, number);
-            options.maxRooms = static_cast<int>(number);
-        } else if (option == "--max-connections") {
-            good = ReadNumber(value, 1, 1000000, number);
-            options.maxConnections = static_cast<int>(number);
-        } else if (option == "--max-per-address") {
-            good = ReadNumber(value, 1, 1000000, number);
-            options.maxConnectionsPerAddress = static_cast<int>(number);
-        } else if (option == "--hello-timeout-ms") {
-            good = ReadNumber(value, 1, 3600000, number);
-            options.helloTimeoutMs = static_cast<int>(number);
-        } else if (option == "--idle-timeout-ms") {
-            good = ReadNumber(value, 1, 3600000, number);
-            options.idleTimeoutMs = static_cast<int>(number);
-        } else if (option == "--rate") {
-            // Rate and burst are read as whole numbers though stored as doubles, so a fraction
-            // such as 0.5 is refused.
-            good = ReadNumber(value, 1, 1000000, number);
-            options.messagesPerSecond = static_cast<double>(number);
-        } else if (option == "--burst") {
-            good = ReadNumber(value, 1, 1000000, number);
-            options.messageBurst = static_cast<double>(number);
         } else {
             std::cerr << "gulpwise-relay: unknown option " << option << " (see --help)\n";
             return 2;
         }
-        if (!good) {
-            std::cerr << "gulpwise-relay: " << option << " " << value << ": not a number it can take\n";
-            return 2;
-        }
+    }
+    // A late spectator is sent the room's backlog, which must fit in the send queue. Checked once
+    // every option is read, so their order does not matter.
+    if (options.backlogBytes > options.sendQueueBytes) {
+        std::cerr << "gulpwise-relay: --backlog-bytes " << options.backlogBytes
+                  << " is more than --send-queue-bytes " << options.sendQueueBytes << "\n";
+        return 2;
     }
     RaiseFileLimit();
     // Writing to a socket whose peer has gone raises SIGPIPE, which by default ends the process;
